The round-trip tests run only when the shared test data is beside the project. Without it they are skipped, and nothing in this file checks saving and reading records. Even with the data, a tree is only compared with its own saved copy, so nothing shows that the tree text and the counts are right in themselves. Please add a few small records whose trees are known in advance. They should cover comments, alternatives, nesting and a custom start with black to move, and they should run on any machine, in both HXC and PGN and with each notation setting. The existing checks and the printed totals should stay as they are.

The weakness begins with the guard at the top of the tests. `EveryFormatKeepsEveryPlyCommentAndAlternative` opens with `REQUIRE_SHARED_TESTDATA(root, "README.md")`, and that macro calls `GTEST_SKIP` when the folder is missing. On a checkout without the reference data, a broken comment or a lost alternative in the HXC or PGN code therefore goes unnoticed by this file.

The second weakness exists even when the data is present. `RoundTrip` loads a file, saves it as `a.hxc`, `b.hxc`, `a.pgn` and `b.pgn`, and leaves the comparing to `SaveAndReadBack`. Both sides of that comparison are descriptions produced by `Shape`. If `Shape` passed over some alternatives, both sides would lack them in the same way and the strings would still be equal.

The counts have the same problem. `RoundTrip` adds `plies`, `comments` and `variations` to a total, and the tests print them. Of these numbers, the folder loop only requires `counts.files` to be above zero. Nobody is told if the number of variations is wrong, because no expected number stands anywhere.

What is needed is a record whose tree I can write down by hand. The test support header already has `recordtest::MakeRecord`, which builds a record from a WXF move list and takes an optional start FEN, and this file already includes that header. That makes it a better source than small files stored on disk: the moves and the expected tree stand side by side in the test, and no path has to exist.

The obstacle is that `RoundTrip` ties the four save-and-read steps to loading a file. I split those steps into `RoundTripRecord`, which takes a record already in memory and a `ReadBacks`, an array of four `GameRecord` objects. `RoundTrip` then loads the file, calls it, and adds the counts. The four names and their order stay the same, so the file-based tests go through exactly the same steps as before.

I hand the four readings back to the caller because the built records allow a stricter comparison. `SaveAndReadBack` compares in the notation that the saved file carries. For a built record with legal moves, each reading should also agree with the source in Chinese, WXF and ICCS text. I do not apply this to the shared files, since a ply read from a token that names no legal move may lack a text in some notation, and the comparison would then demand too much.

`ExpectKept` holds the stricter checks. It first compares the source record itself with the handwritten tree and counts, which pins `Shape` before any file is involved. It then sets `notationFormat` to each value below `kNotationKinds` and runs the round trip each time. For each of the four readings it checks the counts and all three texts. The PGN writer probably uses `notationFormat` for its move texts, so the loop should exercise more than the Chinese form.

Take the move list `C2.5H8+7(C8.5)(C2.5)H2+3`. Today no such record exists in the file, and without shared data the result is a skip. With the new case, the text after the start FEN must be `{}[C2.5][H8+7]([C8.5])([C2.5])[H2+3]`, with 5 plies, 0 comments and 2 variations. If the second alternative were lost from the description, the count would be 4 plies and 1 variation, and the test would fail at once.

The nested case is `C2.5H8+7(C8.5{顺炮}H2+3H8+7(H2+3)R1.2)H2+3`. The main line has 3 plies, the alternative has 4 and the inner alternative has 1, which makes 8 plies, 1 comment and 2 variations. The move `R1.2` after the inner parenthesis matters, because it shows that the outer alternative continues after the inner one closes. The final `H2+3` shows the same for the main line.

The remaining cases cover the edges of a line. One puts comments on the start position, the first ply and the last ply. Another hangs alternatives on the first and on the last ply. The last one uses its own start FEN with black to move, so the start position has to survive the round trip too. Its rook stands on the king's file, so black's king may not step onto that file, and I use `K4+1`, which is legal. I write the FEN in the ` - - 0 1` form that the record uses, so that a reader has nothing to normalise.

The counts now need to be compared as well as printed, and a failure should be readable. I give `Counts` a `str()` that produces the wording the reports already use, such as `0 files, 5 plies, 0 comments, 2 variations`. The three `printf` calls take their text from it and print the same lines as before. Comparing these strings also avoids teaching GoogleTest how to print the struct.

`operator+=` comes from the same split. `RoundTrip` needs to add what `Shape(original, 1).counts()` gives to the total, and the folder loop spells out the same four additions by hand. One operator serves both places. `Shape` counts no files, so `files` stays zero in its result, and `RoundTrip` still increments `total.files` itself, once for each file that opens.

The expected counts use designated initializers, for example `{.plies = 5, .variations = 2}`. The field names make the table readable, and omitted fields keep their default of zero. This needs C++20, which the program already relies on, since `PlyRecord` has a defaulted `operator==`. The only new include is `<array>`. `kNotationKinds` reaches the file through the test support header, in the same way as `PlyWriteText`.

The new test belongs to its own suite, `BuiltRecordRoundTrip`, because the `TestDataRoundTrip` name promises the shared data. It carries no skip, so it always runs. A trace names the case and the `notationFormat` value, and the message on each reading names the file it came from, so a failure points to one saved form of one tree. The comment at the top of the file has to mention these records too, since it speaks only of shared data today.

@@ -1,9 +1,11 @@
 // Every record file of the shared test data that the program opens, saved as HXC and as PGN and
 // read again (twice over), keeps every ply, comment and alternative. The XQF corpus is covered by
-// a fixed sample; CHESSDESK_FULL_CORPUS=1 runs all of it.
+// a fixed sample; CHESSDESK_FULL_CORPUS=1 runs all of it. Small records built here, with their
+// trees written out beside them, go the same way and need no shared data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,19 @@
 
 struct Counts {
     long files = 0, plies = 0, comments = 0, variations = 0;
+
+    Counts& operator+=(const Counts& other) {
+        files += other.files;
+        plies += other.plies;
+        comments += other.comments;
+        variations += other.variations;
+        return *this;
+    }
+    // As the reports and the comparisons show them.
+    std::string str() const {
+        return std::to_string(files) + " files, " + std::to_string(plies) + " plies, " + std::to_string(comments) +
+               " comments, " + std::to_string(variations) + " variations";
+    }
 };
 
 // The tree as one text: each ply's written text in `notation` in brackets (so that a ply without
@@ -87,23 +102,28 @@
     EXPECT_EQ(back.Result, r.Result) << name;
 }
 
+// What a round trip reads back: HXC, that HXC saved again, PGN, that PGN saved again.
+using ReadBacks = std::array<GameRecord, 4>;
+
+// One record: HXC and PGN twice over, each reading left in `back`.
+void RoundTripRecord(const GameRecord& original, ReadBacks& back) {
+    testsupport::ScratchDir dir;
+    SaveAndReadBack(original, dir.path(), "a.hxc", back[0]);
+    SaveAndReadBack(back[0], dir.path(), "b.hxc", back[1]);
+    SaveAndReadBack(original, dir.path(), "a.pgn", back[2]);
+    SaveAndReadBack(back[2], dir.path(), "b.pgn", back[3]);
+}
+
 // One file: read, then HXC and PGN twice over. False when the program does not open the file.
 bool RoundTrip(const fs::path& file, Counts& total) {
     SCOPED_TRACE(file.string());
     GameRecord original;
     std::string message;
     if (!LoadRecordFile(original, file.string(), nullptr, message)) return false;
-    testsupport::ScratchDir dir;
-    GameRecord hxc, hxc2, pgn, pgn2;
-    SaveAndReadBack(original, dir.path(), "a.hxc", hxc);
-    SaveAndReadBack(hxc, dir.path(), "b.hxc", hxc2);
-    SaveAndReadBack(original, dir.path(), "a.pgn", pgn);
-    SaveAndReadBack(pgn, dir.path(), "b.pgn", pgn2);
-    const Counts counts = Shape(original, 1).counts();
+    ReadBacks back;
+    RoundTripRecord(original, back);
+    total += Shape(original, 1).counts();
     ++total.files;
-    total.plies += counts.plies;
-    total.comments += counts.comments;
-    total.variations += counts.variations;
     return true;
 }
 
@@ -115,7 +135,54 @@
     return files;
 }
 
+// A record given as a WXF move list, with what its Shape in WXF must be.
+struct BuiltTree {
+    const char* name;
+    const char* fen;  // "" for the standard start
+    const char* moves;
+    const char* tree;  // the Shape's text after the start FEN
+    Counts counts;
+};
+
+const BuiltTree kBuiltTrees[] = {
+    {"comments on the start and on plies", "", "{开局}C2.5{当头炮}H8+7H2+3{跳马}",
+     "{开局}[C2.5]{当头炮}[H8+7][H2+3]{跳马}", {.plies = 3, .comments = 3}},
+    {"alternatives of the first and the last ply", "", "C2.5(H2+3)H8+7(C8.5)",
+     "{}[C2.5]([H2+3])[H8+7]([C8.5])", {.plies = 4, .variations = 2}},
+    {"two alternatives of one ply", "", "C2.5H8+7(C8.5)(C2.5)H2+3",
+     "{}[C2.5][H8+7]([C8.5])([C2.5])[H2+3]", {.plies = 5, .variations = 2}},
+    {"an alternative inside an alternative", "", "C2.5H8+7(C8.5{顺炮}H2+3H8+7(H2+3)R1.2)H2+3",
+     "{}[C2.5][H8+7]([C8.5]{顺炮}[H2+3][H8+7]([H2+3])[R1.2])[H2+3]", {.plies = 8, .comments = 1, .variations = 2}},
+    {"own start, black to move", "3k5/9/9/9/9/9/9/9/4R4/4K4 b - - 0 1", "K4+1R5+1(R5.4{平车})",
+     "{}[K4+1][R5+1]([R5.4]{平车})", {.plies = 3, .comments = 1, .variations = 1}},
+};
+
+// `r` has the given tree and counts, and whichever notation it is saved with, each reading of it
+// has the same counts and the same texts in every notation.
+void ExpectKept(GameRecord r, const std::string& tree, const Counts& counts) {
+    EXPECT_EQ(Shape(r, 1).text(), r.plies[0].fen.str() + tree);
+    EXPECT_EQ(Shape(r, 1).counts().str(), counts.str());
+    for (int saved = 0; saved < kNotationKinds; ++saved) {
+        SCOPED_TRACE("notationFormat " + std::to_string(saved));
+        r.notationFormat = static_cast<int16_t>(saved);
+        ReadBacks back;
+        RoundTripRecord(r, back);
+        for (const GameRecord& copy : back) {
+            EXPECT_EQ(Shape(copy, 1).counts().str(), counts.str()) << copy.filePath;
+            for (int notation = 0; notation < kNotationKinds; ++notation)
+                EXPECT_EQ(Shape(copy, notation).text(), Shape(r, notation).text()) << copy.filePath;
+        }
+    }
+}
+
 }  // namespace
+
+TEST(BuiltRecordRoundTrip, KnownTreesAreKeptInEveryNotation) {
+    for (const BuiltTree& built : kBuiltTrees) {
+        SCOPED_TRACE(built.name);
+        ExpectKept(recordtest::MakeRecord(built.moves, built.fen), built.tree, built.counts);
+    }
+}
 
 TEST(TestDataRoundTrip, EveryFormatKeepsEveryPlyCommentAndAlternative) {
     REQUIRE_SHARED_TESTDATA(root, "README.md");
@@ -127,16 +194,11 @@
             if (AsciiUpper(file.extension().string()) == ".TXT" && std::string(folder) == "legacy") continue;
             if (!RoundTrip(file, counts)) ++refused;
         }
-        std::printf("%s: %ld files, %ld plies, %ld comments, %ld variations (%d not opened)\n", folder, counts.files,
-                    counts.plies, counts.comments, counts.variations, refused);
+        std::printf("%s: %s (%d not opened)\n", folder, counts.str().c_str(), refused);
         EXPECT_GT(counts.files, 0) << folder;
-        total.files += counts.files;
-        total.plies += counts.plies;
-        total.comments += counts.comments;
-        total.variations += counts.variations;
-    }
-    std::printf("all: %ld files, %ld plies, %ld comments, %ld variations\n", total.files, total.plies, total.comments,
-                total.variations);
+        total += counts;
+    }
+    std::printf("all: %s\n", total.str().c_str());
 }
 
 TEST(TestDataRoundTrip, XqfCorpus) {
@@ -151,6 +213,5 @@
         if (HasFailure()) break;
     }
     EXPECT_EQ(refused, 0);
-    std::printf("corpus%s: %ld files, %ld plies, %ld comments, %ld variations\n", all ? "" : " sample", counts.files,
-                counts.plies, counts.comments, counts.variations);
-}
+    std::printf("corpus%s: %s\n", all ? "" : " sample", counts.str().c_str());
+}
